The spinner on the update screen does not turn steadily. If an update comes well after the five-second cycle has ended, the spinner jumps backwards. It also turns by the same amount whether 17 ms or 80 ms have passed since its last step, so its speed depends on how often the screen is updated.

The spinner should always turn forwards, at a pace set by elapsed time, with the same speed-up and slow-down over the cycle. At the shortest step it should turn as it does now. After a long pause it should move on by a modest amount and not whirl.

`stepSpinner` derives the turn from `b`, the age of the current cycle in milliseconds. When `b` exceeds `kCycleMs`, which is 5000, it sets `cycleStart_` to `now` but leaves `b` as it was. The step below still uses that old value, so `s` becomes `kCycleMs - b`, which is negative. The restart only takes effect on the next call.

A slightly negative `s` does no harm, because the constant 0.020943951 outweighs it. The sign of the turn flips once `s` falls below about -166.7, that is from `b` = 5167 on. Any pause that carries an update that far past the end of the cycle is enough, for example a render thread kept waiting or a machine waking from sleep. The user then sees one backward jump, and its size grows with the length of the pause.

The second fault is in the same branch. The gap since `lastStep_` is only compared with 16 and then forgotten, so a gap of 17 ms and one of 80 ms turn the spinner equally far. The render thread updates the GUI once per frame, with a default limit of 120 frames a second, and checks again every 10 ms when idle. The gaps therefore vary with the display and the load, and the speed of the spinner varies with them.

Two examples show the difference. With `b` at 8000 and the last step 3200 ms ago, the present lines compute `s` = -3000 and turn by about -0.356 radians. With the new lines the phase is 3000, `s` is 2000 and the basic step is about 0.272. The gap counts as 100 ms, so the spinner turns about 1.60 radians forwards. With `b` at 1000 and a gap of 17 ms, both give about 0.147 radians. At the same age with a gap of 34 ms, the present lines still give 0.147, while the new ones give about 0.293.

For the cycle I take the age modulo `kCycleMs` and move `cycleStart_` on by the whole cycles that have passed. Resetting `b` to 0 along with `cycleStart_` would also stop the backward jump, but every cycle would then start late by however much the update overshot. The modulo keeps the phase between 0 and 4999 after a pause of any length. An age of exactly 5000 gives `s` = 0 both before and after.

For the pace I need a reference gap, and 17 ms is the natural one. The condition `> 16` on whole milliseconds means that 17 is the shortest gap that turns the spinner today, so the present step stays correct there. The consequence is that a screen whose steps come further apart will show a faster spinner than now. That is intended, since such a screen is the one running slow today. The shape of the cycle and its constants stay as they are.

Scaling by the gap creates a new risk, because a pause of several seconds would ask for many full turns in one frame. I therefore count at most 100 ms. At the peak of the cycle the basic step is about 0.335 radians, so the largest possible turn is about 1.97, which is below half a turn. Beyond half a turn, a single jump would look like backward movement even though the angle had grown.

Whole milliseconds bring one more detail. If `lastStep_` were set to `now`, the fraction cut off by `duration_cast` would be lost at each step, and up to 1 ms out of every 17 is enough to slow the spinner noticeably. Moving `lastStep_` on by the counted gap leaves the fraction for the next step. The capped time must not stay behind in the same way, so `lastStep_` advances by the full gap and only the turn is limited. As a result, a step may fall due up to a millisecond sooner than it would today.

The calculation goes into a small function in the unnamed namespace that takes the phase and the gap as plain integers. That keeps the clock handling in `stepSpinner` and the geometry in one place, and the class declaration does not have to change. `std::min` needs `<algorithm>`. The return value keeps its meaning: true when the spinner turned, false when less than 17 ms have accumulated.

A test through the public screen can read `spinner()->angle`. It should check that the angle grows when `update` is called after a wait of more than 5167 ms since construction, which is the case that goes backwards now. It should also check that a longer wait below the cap turns the spinner further than a short one at a similar phase, and that a second `update` straight after a step leaves the angle alone. As the clock is the real one, these checks should compare directions and generous ranges rather than exact angles.

@@ -3,10 +3,12 @@
  * received size. Changes in the update state arrive as listener calls, which only post keyed
  * events; the widgets change later, when update() takes those keys. The received size is instead
  * read from the state on each update. The result of update() says whether anything visible
- * changed, so each helper reports its own changes.
+ * changed, so each helper reports its own changes. The spinner turns by the time that passed, not
+ * by the number of updates, which can come at any pace.
  */
 #include "updater/ui/update_window_state.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/player_gui.h"
@@ -17,6 +19,21 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::int64_t kCycleMs = 5000;
+// The shortest time between two steps of the spinner, and the time its basic step stands for.
+constexpr std::int64_t kStepMs = 17;
+// A longer gap turns the spinner no further than this one: at most about 1.97 radians, which is
+// less than half a turn and so still looks like a forward movement.
+constexpr std::int64_t kMaxGapMs = 100;
+
+// The spinner's turn in radians after a gap of gapMs, at phaseMs (0 to kCycleMs) of its cycle.
+float spinnerTurn(std::int64_t phaseMs, std::int64_t gapMs) {
+    // The step grows for the first half of the cycle and shrinks in the second: s is 1000 at
+    // both 1000 ms and 4000 ms, and peaks at 2500, a turn of about 0.335 radians per kStepMs. The
+    // constant added keeps the spinner moving when s is 0.
+    const std::int64_t s = phaseMs > kCycleMs / 2 ? kCycleMs - phaseMs : phaseMs;
+    const double step = s / 50000.0 * 2 * 3.14159265 + 0.020943951;
+    return static_cast<float>(step * std::min(gapMs, kMaxGapMs) / kStepMs);
+}
 
 }  // namespace
 
@@ -111,19 +128,20 @@
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     const auto now = Clock::now();
-    const std::int64_t b = duration_cast<milliseconds>(now - cycleStart_).count();
-    if (b > kCycleMs)
-        cycleStart_ = now;
-    if (duration_cast<milliseconds>(now - lastStep_).count() > 16) {
-        // The step grows for the first half of the cycle and shrinks in the second: s is 1000 at
-        // both 1000 ms and 4000 ms, and peaks at 2500, a turn of about 0.335 radians. The constant
-        // added keeps the spinner moving when s is 0.
-        const std::int64_t s = b > kCycleMs / 2 ? kCycleMs - b : b;
-        spinner_->angle += static_cast<float>(s / 50000.0 * 2 * 3.14159265) + 0.020943951f;
-        lastStep_ = now;
-        return true;  // a turned spinner is a new frame
-    }
-    return false;
+    // An update may come long after the cycle's end, so the start moves on by all the whole cycles
+    // that passed; the phase stays below kCycleMs however long the pause was.
+    const std::int64_t age = duration_cast<milliseconds>(now - cycleStart_).count();
+    const std::int64_t phase = age % kCycleMs;
+    cycleStart_ += milliseconds(age - phase);
+
+    const std::int64_t gap = duration_cast<milliseconds>(now - lastStep_).count();
+    if (gap < kStepMs)
+        return false;
+    spinner_->angle += spinnerTurn(phase, gap);
+    // Moved on by the whole milliseconds counted, not set to now: the fraction cut off above
+    // then counts towards the next step.
+    lastStep_ += milliseconds(gap);
+    return true;  // a turned spinner is a new frame
 }
 
 bool UpdateWindowState::update(const GUIFrame& frame) {
